Both beat displays let the program choose what is current: selectClass picks a class and selectBeat picks a beat, and neither is supposed to emit a signal. The tests barely cover this. selectBeat is checked only with a beat whose id equals its cell index, and selectClass is not checked. We want tests that pin down that such a selection finds the item by id, replaces an earlier selection, brings an off-page beat into view and stays silent, and that later clicks, keys and similarity searches start from it. Otherwise a review view could quietly act on the wrong beats.

The displays have two ways of moving the current cell: the user does it with the mouse or keys, or the program does it through selectClass and selectBeat. Their headers describe the second way as making one item current and the whole selection, without a signal. The beat grid also promises to scroll to the beat. These are the promises I want the tests to hold.

The present check of selectBeat is weak for a simple reason. In the test of the recording's ends, the list holds two beats with the ids 0 and 1, and the test calls grid.selectBeat(1). Beat 1 sits in cell 1, so the id and the cell index are the same number. If selectBeat took its argument as a cell index, selectedIds() would still give 1 and changed.count() would still be 0. For selectClass there is no check in this file at all.

The list in the showClasses test is a good place to separate ids from cells, because it holds the beats 1, 3, 5, 12 and 40. Beat 3 sits in cell 1, while cell 3 holds beat 12. So selectBeat(3) must give currentCell() 1 and selectedIds() 3, whereas a mix-up would give cell 3 and beat 12. I add beat 40 as well: it must land in cell 4, although 40 is far beyond the five cells of the list.

In the test of the recording's ends I keep both existing checks and add one for currentCell(). Its comment says that id and cell index coincide there, so that nobody later takes this test as proof of the lookup. The expected cell is 1, because the grid lists beats 0 and 1 in that order.

Scrolling needs a list longer than a page, so it gets its own test. The interval from 0 to 300 s gives 240 normal beats on a page of 10 rows by 16 columns, which is 160 cells. Every fifth beat is ventricular and left out, so each run of five ids fills four cells. Beat 200 therefore sits in cell 160, the first cell beyond the first page. The test first asserts that cell 160 is off the page, then selects beat 200 and expects the cell to be on it.

For beat 200 I check only that its cell is on the page, because the header promises no particular row for it. Two other beats fix the position completely. Beat 298 sits in cell 239, the last one. The list has 15 rows and a page shows ten, so the only page with that cell starts at cell 80. Beat 5 sits in cell 4, in the first row, so showing it means that firstCell() is 0. Together they cover scrolling in both directions.

Silence alone could hide a selection that is only half applied, so both new tests go on with user input. After selectBeat(200), shift-Right must give the beats 201 and 200, with the current one first, and exactly one signal carrying 201. This shows that the key starts from the beat chosen by the program. It also shows that the spy does hear the grid, so the earlier count of 0 means something.

The class test follows the same idea with the four normal classes in the order 10002, 10004, 10001, 10003. A shift-click on cell 2 first selects three classes and emits one signal. Then selectClass(10004) must leave only 10004 selected, with cell 1 current and the count still at 1. Starting from several selected classes matters, because otherwise the test could not tell replacing a selection from adding to it.

After that, a plain click on cell 1 must stay silent, because that class is already current. A shift-click on cell 3 must then select cells 1 to 3, which gives 10003, 10004 and 10001, and raise the count to 2. Finally selectClass(10002) drops that range, and Right moves on to 10004 with a third signal. An implementation that updated the selection but left the current cell behind would fail at the cell check, and the input steps after it rely on the same state.

The similarity search also starts from the current class, so it belongs here. The present lines only run it from class 1, which was current from the start and brings in class 2, and with nothing current. I select class 4, the inverted spike, and run the search again at 0.85. The other normal classes have upright spikes, so only 4 may remain selected. Under the present lines, a search that kept comparing with class 1 after a selection from code would go unnoticed; now it would bring 1 or 2 into the result. I check the signal count straight after selectClass, before the search, because the search itself emits a signal in the case above.

I considered one generic test over both displays, since they share the cell base class. The entry points have different names, and ids mean classes in one display and beats in the other, so such a test would need adapters longer than the checks. I also leave out ids that are not in the list: the headers say nothing about them, and a test would turn whatever happens today into a rule.

No display code has to change, and every existing check stays as it is. The opening comment of the file lists what is tested, so it gets a sentence about selections made from code. The new expectations follow from the declared behaviour of the displays and from the positions of the beats in the lists. The scroll check relies on gridGeometry() carrying the current first cell, which its description as the page's cells as they stand implies.

@@ -4,7 +4,8 @@
  * thumbnails drawn later from a timer, for prematurity marks and for selecting similar shapes. The
  * beat grid display is checked for the beats of a time stretch or of classes, for rows and columns
  * chosen from the beat count, for paging and scrolling, for a thumbnail cache that stays bounded,
- * and for beats at the recording's ends. Each fixture builds a spike source and beats one second
+ * and for beats at the recording's ends. Both displays are checked for selections made from code,
+ * which emit no signal. Each fixture builds a spike source and beats one second
  * apart. waitWhile then runs the event loop until no thumbnails are pending.
  */
 #include "display/beatthumbnailpainter.h"
@@ -114,6 +115,35 @@
     click(3);
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(m_display.selectedClassIds(), QList<int>({ 10003 }));
+}
+
+TEST_F(ClassDisplayTest, SelectClassReplacesTheSelectionWithoutASignal)
+{
+    QSignalSpy changed(&m_display, &QBeatClassDisplay::selectedClassChanged);
+    // Three classes are selected by hand first, so that there is a selection to replace.
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(m_display.selection().size(), 3);
+    ASSERT_EQ(changed.count(), 1);
+    m_display.selectClass(10004);
+    EXPECT_EQ(m_display.selectedClass(), 10004);
+    EXPECT_EQ(m_display.currentCell(), 1);
+    EXPECT_EQ(m_display.selectedClassIds(), QList<int>({ 10004 }));
+    EXPECT_EQ(changed.count(), 1);
+    // The class is current now, so a click on it says nothing.
+    click(1);
+    EXPECT_EQ(changed.count(), 1);
+    // A shift-click extends from the class chosen by code: cells 1 to 3.
+    click(3, Qt::ShiftModifier);
+    EXPECT_EQ(m_display.selectedClassIds(), QList<int>({ 10003, 10004, 10001 }));
+    EXPECT_EQ(changed.count(), 2);
+    // A key moves on from it as well.
+    m_display.selectClass(10002);
+    EXPECT_EQ(m_display.selectedClassIds(), QList<int>({ 10002 }));
+    EXPECT_EQ(changed.count(), 2);
+    QTest::keyClick(&m_display, Qt::Key_Right);
+    EXPECT_EQ(m_display.selectedClassIds(), QList<int>({ 10004 }));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 10004);
 }
 
 TEST_F(ClassDisplayTest, KeysMoveTheCurrentClassAndShiftExtends)
@@ -240,6 +270,11 @@
     EXPECT_EQ(display.selectedClassIds(), QList<int>({ 1, 2 }));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    // A class chosen by code is the one compared with: nothing is like the inverted spike.
+    display.selectClass(4);
+    EXPECT_EQ(changed.count(), 1);
+    display.selectSimilar(0.85);
+    EXPECT_EQ(display.selectedClassIds(), QList<int>({ 4 }));
     // Nothing current: nothing to compare with.
     display.setDisplayType(BeatU, false);
     display.selectSimilar(0.85);
@@ -346,6 +381,13 @@
     // ascending order.
     m_grid.showClasses({ 7, 8, 99 });
     EXPECT_EQ(m_grid.beatIds(), QVector<int>({ 1, 3, 5, 12, 40 }));
+    // selectBeat takes a beat id, not a cell: beat 3 is in cell 1, and cell 3 holds beat 12.
+    m_grid.selectBeat(3);
+    EXPECT_EQ(m_grid.currentCell(), 1);
+    EXPECT_EQ(m_grid.selectedIds(), QList<int>({ 3 }));
+    m_grid.selectBeat(40);
+    EXPECT_EQ(m_grid.currentCell(), 4);
+    EXPECT_EQ(m_grid.selectedIds(), QList<int>({ 40 }));
 }
 
 TEST_F(BeatGridTest, PagingKeepsTheCurrentBeatInViewAndSignalsIt)
@@ -387,6 +429,35 @@
     EXPECT_EQ(m_grid.currentCell(), 16 * 3 + 3);
 }
 
+TEST_F(BeatGridTest, SelectBeatScrollsToTheBeatWithoutASignal)
+{
+    m_grid.showInterval(0.0, 300.0, BeatN); // 240 beats, 10 x 16
+    ASSERT_EQ(m_grid.beatIds().size(), 240);
+    QSignalSpy changed(&m_grid, &QBeatGridDisplay::selectedBeatChanged);
+    // Four of five beats are normal, so beat 200 is in cell 160, the first one past the page.
+    ASSERT_FALSE(m_grid.gridGeometry().isOnPage(160));
+    m_grid.selectBeat(200);
+    EXPECT_EQ(m_grid.currentCell(), 160);
+    EXPECT_TRUE(m_grid.gridGeometry().isOnPage(160));
+    EXPECT_EQ(m_grid.selectedIds(), QList<int>({ 200 }));
+    EXPECT_EQ(changed.count(), 0);
+    // A key goes on from the beat chosen by code, and is heard.
+    QTest::keyClick(&m_grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(m_grid.selectedIds(), QList<int>({ 201, 200 }));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 201);
+    // The last beat is only on the last page, rows 5 to 14.
+    m_grid.selectBeat(298);
+    EXPECT_EQ(m_grid.currentCell(), 239);
+    EXPECT_EQ(m_grid.firstCell(), 80);
+    EXPECT_EQ(m_grid.selectedIds(), QList<int>({ 298 }));
+    // Beat 5, in cell 4, is only on the first page.
+    m_grid.selectBeat(5);
+    EXPECT_EQ(m_grid.currentCell(), 4);
+    EXPECT_EQ(m_grid.firstCell(), 0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(BeatGridTest, ThumbnailsAreCutAroundTheBeatsAndCachedByBeat)
 {
     // The beats at 1 to 10 s, minus the ventricular ones at 5 and 10 s, leave 8.
@@ -463,6 +534,8 @@
     // Selecting a beat from code emits no selectedBeatChanged.
     grid.selectBeat(1);
     EXPECT_EQ(grid.selectedIds(), QList<int>({ 1 }));
+    // With beats 0 and 1 in the list, the id is also the cell index here.
+    EXPECT_EQ(grid.currentCell(), 1);
     EXPECT_EQ(changed.count(), 0);
 }
 
